The accessibility tests leave some announcements unchecked. On the arithmetic page only the sum is checked, so a silent or wrong announcement after a subtraction or multiplication would pass. A change of order is heard only for the inverse page, and only upwards. Please cover the difference and the product, and a step of the order up and back down on the arithmetic, determinant and inverse pages. Keep every existing check.

The present `computeIsAnnounced` picks its button from the page alone: page 0 always clicks `BitBtn1`, page 1 clicks `BitBtn4`, and any other page clicks `BitBtn5`. So no data row can reach `BitBtn2` or `BitBtn3`, which subtract and multiply. The test also fills only one grid, so even the sum row never types anything into `A2`. Similarly, the order announcement in `orderBoxIsASpinButton` comes from a single upward click on `UpDown3`. These announcements are what a screen-reader user hears after a handler that ended without an error, so each handler deserves its own check.

I make the button a data column of its own and add a column for the second operand. A separate test for the arithmetic buttons would repeat the same sequence of showing a page, filling, clicking and comparing, so extending the table is simpler. The three existing rows keep their cells and expected texts. They leave the second operand empty, and `Fill` with an empty string finds no cells and types nothing, so the determinant and inverse rows never click into the hidden `A2`.

The operand values matter. For the difference, 5 minus 2 in the first cell must be heard as "Результат, строка 1, столбец 1: 3"; swapped operands would give -3 and a sum would give 7. For the product I use "1 2 / 2 1" and "3 4 / 4 3", where the first cell is 1·3 + 2·4 = 11. An element-by-element product would give 3 there, so the row tells the two apart. Both matrices are symmetric, so the first cell is the same in either multiplication order. That is deliberate, because this test is about what is announced, and operand order belongs to the arithmetic tests. Under the present lines neither case can be written as a row, because page 0 leads only to `BitBtn1`.

For the order I add a test with one row per page. It steps the page's spinner up and then down and compares the announcement after each click. On the inverse page the first text is "Матрица для обращения: 3 на 3, нули", as it already is today, and the second is the same sentence with "2 на 2". The step down matters because a stale announcement would still say 3. Each page starts at order 2, which is probably also the lower limit on the other two pages, as it is for `Edit4`, so stepping up first keeps both clicks in range.

The grid name in the expected text comes from `AccessibleName`, which holds the accessible names of the grids, so the new test does not repeat the Russian names. The wording after the name stays literal, so a change in it still fails the test. In the list of grids I write `tablor::Grid` in full, because the tests have their own `Grid` class for the cell notation. The existing spin-button test keeps its checks, including its literal announcement, so the full sentence is still pinned down independently of `AccessibleName`.

@@ -177,22 +177,50 @@
     QCOMPARE(Announced(), QStringLiteral("Матрица для обращения: 3 на 3, нули"));
   }
 
+  // Each page tells its first grid's new size, on a step down as on a step up.
+  void changeOfOrderIsAnnounced_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("arithmetic") << 0;
+    QTest::newRow("determinant") << 1;
+    QTest::newRow("inverse") << 2;
+  }
+
+  void changeOfOrderIsAnnounced() {
+    QFETCH(int, page);
+    TUpDown* const spinners[] = {F().UpDown1, F().UpDown2, F().UpDown3};
+    const tablor::Grid grids[] = {tablor::Grid::A1, tablor::Grid::O, tablor::Grid::M1};
+    const QString name = QString::fromStdString(std::string(AccessibleName(grids[page])));
+    QVERIFY(ShowPage(page));
+    QVERIFY(ClickUp(spinners[page]));
+    QCOMPARE(Announced(), QStringLiteral("%1: 3 на 3, нули").arg(name));
+    QVERIFY(ClickDown(spinners[page]));
+    QCOMPARE(Announced(), QStringLiteral("%1: 2 на 2, нули").arg(name));
+  }
+
   void computeIsAnnounced_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("cells");  // typed into the page's first grid
+    QTest::addColumn<int>("button");      // the n of BitBtn<n>
+    QTest::addColumn<QString>("cells");   // typed into the page's first grid
+    QTest::addColumn<QString>("second");  // typed into A2; empty: left as it is
     QTest::addColumn<QString>("heard");
-    QTest::newRow("determinant") << 1 << "7 5 / 6 8" << "Определитель: 26";
-    QTest::newRow("inverse") << 2 << "2 0 / 0 4" << Local("Обратная матрица, строка 1, столбец 1: 0.5");
-    QTest::newRow("sum") << 0 << "1 2 / 3 4" << "Результат, строка 1, столбец 1: 1";
+    QTest::newRow("determinant") << 1 << 4 << "7 5 / 6 8" << "" << "Определитель: 26";
+    QTest::newRow("inverse") << 2 << 5 << "2 0 / 0 4" << "" << Local("Обратная матрица, строка 1, столбец 1: 0.5");
+    QTest::newRow("sum") << 0 << 1 << "1 2 / 3 4" << "" << "Результат, строка 1, столбец 1: 1";
+    QTest::newRow("difference") << 0 << 2 << "5 6 / 7 8" << "2 2 / 2 2" << "Результат, строка 1, столбец 1: 3";
+    QTest::newRow("product") << 0 << 3 << "1 2 / 2 1" << "3 4 / 4 3" << "Результат, строка 1, столбец 1: 11";
   }
 
   void computeIsAnnounced() {
     QFETCH(int, page);
+    QFETCH(int, button);
     QFETCH(QString, cells);
+    QFETCH(QString, second);
     QFETCH(QString, heard);
+    TBitBtn* const buttons[] = {F().BitBtn1, F().BitBtn2, F().BitBtn3, F().BitBtn4, F().BitBtn5};
     QVERIFY(ShowPage(page));
     QVERIFY(Fill(page == 0 ? F().A1 : page == 1 ? F().O : F().M1, cells));
-    QVERIFY(Click(page == 0 ? F().BitBtn1 : page == 1 ? F().BitBtn4 : F().BitBtn5));
+    QVERIFY(Fill(F().A2, second));
+    QVERIFY(Click(buttons[button - 1]));
     QCOMPARE(Announced(), heard);
   }
 
